When the watch page refuses a video, the MediaError message should tell a person why. Today it uses the page's reason only if that is a plain string. A formatted reason is passed over for a bare status such as LOGIN_REQUIRED, and an empty one leaves nothing after the colon. Read formatted text too, and look in the refusal's error screen and messages before settling for the status. If the status is empty as well, say that no reason was given. A formatted video title should also be read instead of being lost. Non-empty plain reasons and plain titles must come out unchanged.

The refusal branch of parseWatchReply() runs when playabilityStatus carries a text status other than "OK". It takes "reason" if that member is a string and otherwise falls back to the status itself, then puts the result after "The video cannot be played: ". That string is what ends up in MediaError::message, which is documented as a message a person can read. A status such as "LOGIN_REQUIRED" is a word for programs, so the fallback only barely meets that promise.

There are two ways for the present lines to miss an explanation that the page does give. The first is the type test: a reason that is an object fails is_string(), so its content is ignored. The second is that the type test is the only test. An empty string passes it, and the message then ends right after the colon, without even the status.

Pages of this kind commonly send display text as an object, either with one "simpleText" string or with a "runs" list whose entries each hold a "text" piece. I am relying on general knowledge of the format here, not on a captured reply, so the exact shapes still have to be checked against real replies. Reading them is harmless if they never occur, because a value in any other shape gives an empty text and the search moves on.

The title has the same weakness. It is copied only when it is a string, so a title in object form leaves streams.title at its default. Since it is the same kind of display text, I want one reader for both. The video id is different: it is an identifier, so its strict string check stays as it is, and so does the boolean check on "isLiveContent".

The reader, textOf(), takes the pointer that member() returns, so a missing member needs no separate test by the caller. It returns a plain std::string and uses the empty string for "nothing usable". I considered std::optional, but then an absent text and an empty one would be two cases, and the refusal code would have to treat them alike anyway. For the title the two are equivalent as well, because the field starts out empty.

Runs are joined exactly as they stand, with no separator. Such pieces are normally split where the styling or a link changes, so the spaces already belong to the pieces, and adding more would put gaps inside words or before punctuation. An entry without a text piece is skipped and the others are still joined, which matches how addFormats() is described as treating a format it cannot use.

For the refusal I put the search into its own function, refusalReason(), rather than nesting more conditions inside parseWatchReply(). The order matters. The direct "reason" comes first, so a reply that gives a useful plain reason today produces the same message. Next comes the reason inside the error screen's "playerErrorMessageRenderer", then the first entry of "messages" that has any text, and after those the status. Joining all of these would be possible, but they probably repeat one another, and a message that says the same thing twice is worse than a short one.

The status can itself be an empty string. It differs from "OK", so the video is still refused, and I do not want to change that decision. The last step therefore returns "no reason given" when the status is empty, so the colon is always followed by something. Whitespace-only text is not treated as empty; I see no sign that it needs handling, and trimming would alter text that the page supplied.

As an example, take the status "UNPLAYABLE" with a reason of {"runs": [{"text": "This video is "}, {"text": "private"}]}. Under the present lines the reason is an object, so the message is "The video cannot be played: UNPLAYABLE". Under the new lines the two pieces are joined and the message becomes "The video cannot be played: This video is private". If the reason were the plain string "This video is private", both versions would give that second message.

As another example, take the status "LOGIN_REQUIRED" with a reason of "" and messages of ["Sign in to watch"]. At present the empty string passes the type test, and the message is "The video cannot be played: " with nothing behind it. With the change the empty reason is passed over, there is no error screen, and the first message supplies "Sign in to watch". Without the messages list the result would end in LOGIN_REQUIRED, which is still better than a blank.

The error code stays NotSupported in all of these cases, and the condition that decides whether a video is refused does not move, so callers that branch on success or on the code are unaffected. VideoStreams and the signature of parseWatchReply() need no change either, because both new functions are local helpers. The comments at the top and above parseWatchReply() should mention the new reading, since the order of the search is something a caller may want to know when looking at a message.

Tests can call parseWatchReply() directly with built JSON. They should pin down a plain reason, a "simpleText" reason, a "runs" reason with one unusable entry among good ones, an empty reason that falls through to the error screen, then to the messages, then to the status, and an empty status that yields "no reason given". For a playable reply, they should check a title in plain and in "runs" form, and that a title of another type, such as a number, still leaves the field empty.

@@ -3,7 +3,8 @@
  * resolve() refuses a bad id or an empty address before a request is made, then sends the request
  * and hands the reply to parseWatchReply(). That function is static and works on the reply alone,
  * so it can also be run on JSON from elsewhere. The completion gets either the streams or the
- * error, not both.
+ * error, not both. When the page refuses a video, the error's message carries the page's own
+ * explanation wherever the reply gives one, and the bare status only when it does not.
  */
 #include "kit/playback/StreamResolver.h"
 
@@ -29,6 +30,30 @@
         return nullptr;
     auto found = object.find(key);
     return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Reads a text meant for people. The page sends one as a plain string, as {"simpleText": "..."} or
+// as {"runs": [{"text": "..."}, ...]}. Null, any other shape and a text with nothing in it all give
+// an empty string, so callers test empty() alone.
+std::string textOf(const Json* value)
+{
+    if (!value)
+        return {};
+    if (value->is_string())
+        return value->get<std::string>();
+    if (const Json* simple = member(*value, "simpleText"); simple && simple->is_string())
+        return simple->get<std::string>();
+    std::string text;
+    const Json* runs = member(*value, "runs");
+    if (!runs || !runs->is_array())
+        return text;
+    // The pieces carry their own spaces: "This video is " and "private" are joined as they stand.
+    for (const Json& run : *runs) {
+        const Json* piece = member(run, "text");
+        if (piece && piece->is_string())
+            text += piece->get<std::string>();
+    }
+    return text;
 }
 
 // An entry without a usable number or address is skipped and the rest are still read. A missing
@@ -55,6 +80,30 @@
         if (!key.empty() && isWebAddress(address))
             streams.streamURLs.emplace(key, address); // the first of a format wins
     }
+}
+
+// Why the page refuses a video, in the first of these places that has a text: the reason itself,
+// the reason on the error screen, the list of messages. The status is a word for programs, such as
+// "LOGIN_REQUIRED", and is used only when none of them says anything. Never empty.
+std::string refusalReason(const Json& playability, const std::string& status)
+{
+    std::string why = textOf(member(playability, "reason"));
+    if (!why.empty())
+        return why;
+    if (const Json* screen = member(playability, "errorScreen")) {
+        if (const Json* notice = member(*screen, "playerErrorMessageRenderer"))
+            why = textOf(member(*notice, "reason"));
+        if (!why.empty())
+            return why;
+    }
+    if (const Json* messages = member(playability, "messages"); messages && messages->is_array()) {
+        for (const Json& message : *messages) {
+            why = textOf(&message);
+            if (!why.empty())
+                return why;
+        }
+    }
+    return status.empty() ? std::string("no reason given") : status;
 }
 
 } // namespace
@@ -141,7 +190,8 @@
 }
 
 // Missing details or stream data are no error: the fields keep their defaults, and a successful
-// answer may have an empty streamURLs, which callers must expect.
+// answer may have an empty streamURLs, which callers must expect. The title and the reason of a
+// refusal are read with textOf(), so they may come as plain or as formatted text.
 std::optional<VideoStreams> StreamResolver::parseWatchReply(const Json& reply, MediaError* error)
 {
     auto fail = [error](MediaError::Code code, std::string message) -> std::optional<VideoStreams> {
@@ -174,19 +224,16 @@
     // A reply without a status, or with one that is not text, is taken as playable.
     if (const Json* playability = member(*player, "playabilityStatus")) {
         const Json* status = member(*playability, "status");
-        if (status && status->is_string() && status->get<std::string>() != "OK") {
-            const Json* reason = member(*playability, "reason");
-            std::string why = reason && reason->is_string() ? reason->get<std::string>() : status->get<std::string>();
-            return fail(MediaError::Code::NotSupported, "The video cannot be played: " + why);
-        }
+        if (status && status->is_string() && status->get<std::string>() != "OK")
+            return fail(MediaError::Code::NotSupported,
+                "The video cannot be played: " + refusalReason(*playability, status->get<std::string>()));
     }
 
     VideoStreams streams;
     if (const Json* details = member(*player, "videoDetails")) {
         if (const Json* id = member(*details, "videoId"); id && id->is_string())
             streams.videoId = id->get<std::string>();
-        if (const Json* title = member(*details, "title"); title && title->is_string())
-            streams.title = title->get<std::string>();
+        streams.title = textOf(member(*details, "title"));
         if (const Json* live = member(*details, "isLiveContent"); live && live->is_boolean())
             streams.isLive = live->get<bool>();
     }
